A MinMaxCurve in one of its constant states should depend only on its constants, but keys left over in its curves still affect some reads. With two constants, the particle loops can follow the later keys over a particle's life, while single-value reads keep to the first keys. FindMinMax reports the range of the leftover keys for two constants, and for a plain scalar too, so a size bound or maximum lifetime can be too large or too small. Loop values and FindMinMax should agree with the constants in these states. Curve states must give the same results as today.

A MinMaxCurve keeps its keyframe curves in every state, so a parameter set to a scalar or to two constants can still hold keys that no longer mean anything. In the two-constants state, the constants are the scalar times the first key of each curve, and a curve without keys counts as 0. The member Evaluate follows that rule. GetEvalMode and FindMinMax do not, and they are what I need to correct.

GetEvalMode returns kEMScalar for a scalar and kEMSlow when isOptimizedCurve is false. After that, it returns kEMOptimizedMinMax whenever UsesMinCurve is true, which covers two constants as well as two curves. That mode blends the two stored polynomials at time t, and these are built from the whole curves. If the curves are flat, the result is the constants. If a later key differs, a value that should be fixed for the particle's life changes with time.

FindMinMax never checks for a constant state. It always widens the range by the whole max curve, adds the whole min curve when UsesMinCurve is true, and multiplies by scalar at the end. For kMMCScalar the value is the scalar itself, so the shape of the max curve should not matter, yet it scales the reported range. This is the more harmful direction, because the maximum can come out below the real value. The size bound multiplies by FindMinMax().y, and the simulation takes its maximum lifetime from the same call.

Take two constants with scalar 2, max keys of 3 at time 0 and 5 at time 1, and a min curve flat at 1, all with zero slopes. With r = 1 the constant is 6. Under the present code the loop mode is kEMOptimizedMinMax, which gives 10 at t = 1, and FindMinMax returns (2, 10). With the new code the mode is kEMSlow, the value is 6 at every t, and the range is (2, 6). For a scalar of 4 whose max curve is left flat at 0.5, FindMinMax returns (2, 2) today and (4, 4) afterwards.

For the loops, the simplest choice would be to send every two-constants curve to kEMSlow. I prefer to keep the polynomials where they already give the right answer, because flat curves are the ordinary case and their mode need not change. So GetEvalMode tests whether both curves stay on their first key's value, and falls back to EvaluateSlow only when one of them does not. The mode is chosen once per update, and an optimized curve has at most three keys, so the test costs little.

The flatness test has to look at slopes as well as values. Two keys of equal value with non-zero slopes still give a curve that leaves that value between them. Requiring zero slopes on every key is slightly stricter than necessary, since the outer slopes of the end keys do not shape the curve between the keys. In that case the loop merely takes the slower path and still reads the same constants. A curve without keys passes the test.

I could instead change BuildCurves so that constant states produce flat polynomials, but its declaration promises to build from the max and min curves in those states. EmissionModule, RotationModule and VelocityModule also call it directly, so changing it would reach well beyond these two reads. I leave it and the integrated ranges alone. It still has to be checked that every loop over a two-constants curve takes its mode from GetEvalMode, because code that reads polyCurves directly would still see the later keys.

In FindMinMax, the two first-key values go through CalculateMinMax before the common multiplication by scalar, so a negative scalar still reverses the pair as documented. A state outside the enum still uses the max curve alone. Tests should pin the mode, the loop value and the range for two constants with differing later keys and with sloped equal keys, and the range for a scalar over a non-unit max curve. They should also confirm that flat two-constants curves keep kEMOptimizedMinMax once built.

@@ -3,8 +3,10 @@
  * between two curves or two constants. The keyframe curves are the source, and
  * RebuildOptimizedCurves turns them into polynomials with the scalar already multiplied in.
  * Evaluate and GetEvalMode then use the fast form when isOptimizedCurve is set and fall back to
- * the keyframes otherwise. The range queries integrate temporary polynomials, so they leave the
- * stored curve as it was.
+ * the keyframes otherwise. Two constants are the first keys of the curves, whatever keys follow:
+ * GetEvalMode picks the fast form for them only when it gives those same values, and FindMinMax
+ * takes no other key into account. The integrated range queries work on temporary polynomials, so
+ * they leave the stored curve as it was.
  */
 #include "Runtime/ParticleSystem/ParticleSystemCurves.h"
 
@@ -29,6 +31,20 @@
 float FirstKeyValue(const AnimationCurveTpl<float>& curve)
 {
     return curve.GetKeyCount() != 0 ? curve.GetKey(0).value : 0.0f;
+}
+
+// True when every key repeats the first value with zero slopes, so the curve is that constant. Equal
+// values alone are not enough: with a slope the curve still leaves the value between its keys.
+bool HoldsFirstKeyValue(const AnimationCurveTpl<float>& curve)
+{
+    const float first = FirstKeyValue(curve);
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        const KeyframeTpl<float>& key = curve.GetKey(i);
+        if (key.value != first || key.inSlope != 0.0f || key.outSlope != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 // Two equal keys at both ends of the normalised range hold the value constant between them.
@@ -174,6 +190,11 @@
     // case.
     if (!isOptimizedCurve)
         return kEMSlow;
+    // The polynomials follow all keys, but two constants are the first keys only. Where the two
+    // differ, EvaluateSlow gives the constants.
+    if (minMaxState == kMMCTwoConstants &&
+        !(HoldsFirstKeyValue(animationCurves.max) && HoldsFirstKeyValue(animationCurves.min)))
+        return kEMSlow;
     if (UsesMinCurve(minMaxState))
         return kEMOptimizedMinMax;
     return kEMOptimized;
@@ -188,12 +209,24 @@
 
 Vector2f MinMaxCurve::FindMinMax() const
 {
+    // The value is the scalar itself, whatever keys the curves still hold.
+    if (minMaxState == kMMCScalar)
+        return Vector2f(scalar, scalar);
     const float infinity = std::numeric_limits<float>::infinity();
     // The range starts inverted, so the first value found replaces both ends.
     Vector2f range(infinity, -infinity);
-    CalculateCurveRangesValue(range, animationCurves.max);
-    if (UsesMinCurve(minMaxState))
-        CalculateCurveRangesValue(range, animationCurves.min);
+    if (minMaxState == kMMCTwoConstants)
+    {
+        // Unscaled, because the scalar is applied to the whole range below.
+        CalculateMinMax(range, FirstKeyValue(animationCurves.max));
+        CalculateMinMax(range, FirstKeyValue(animationCurves.min));
+    }
+    else
+    {
+        CalculateCurveRangesValue(range, animationCurves.max);
+        if (minMaxState == kMMCTwoCurves)
+            CalculateCurveRangesValue(range, animationCurves.min);
+    }
     return Vector2f(range.x * scalar, range.y * scalar);
 }
 
